Parser tests check only the usual parse, which reads common lines in one pass. The full grammar must give the same lines and errors, yet nothing here compares the two. Each single-line case, and the buffer with a failed middle line, should confirm that they agree.

CheckLine parses a row with ParsePointsWithPrecision and then looks only at that one result. The parser has two ways of reading a line: common lines go through a single pass, and ForEachParsedLineFullGrammar reads every line by the full grammar. Its header requires both to give the same lines and errors, and offers the second entry point to tests that compare them. Most short rows probably take the single pass, so a full grammar that drifts away from it on such a row would go unnoticed here.

I add a helper, CheckFullGrammar, which takes the buffer, the default time, the precision and the ParsedPoints already obtained. It compares against that result rather than against the expected columns of LineCase, so the same helper serves a buffer of several lines, which has no row. CheckLine calls it straight after parsing, before the branch on c.error, because failing rows need the comparison as much as good ones. A separate table of inputs for the full grammar would only repeat the existing rows and could fall behind them.

For each line the callback compares key, fields, timestamp text and nanoseconds with the point at the same index. If the full grammar yields more lines than there are points, indexing must not run past the vector, so the comparison is guarded and the count is checked afterwards. The error texts are compared whole, and this also covers success, since an empty error has an empty message. The points hold views into the buffer, but c.line outlives the call and the buffer test passes a literal, so those views stay valid.

For the buffer "cpu v=1\nbad\ncpu v=2", the test today pins the message with 'bad' at position 9 and the summary of 2 parsed and 1 failed, for the usual parse alone. With the helper, the full grammar must also deliver two lines, v=1 and then v=2, and the identical message. If it reported 'bad' at another position, the present test would still pass, whereas the new comparison fails. That buffer is a useful addition to the rows because it also exercises line order and position counting.

@@ -37,12 +37,32 @@
   std::string error;
 };
 
+// Reads buf again by the full grammar, which must give the same lines and the same error text as
+// r, the result of ParsePointsWithPrecision for the same arguments.
+void CheckFullGrammar(std::string_view buf, Time default_time,
+                      std::string_view precision, const ParsedPoints& r) {
+  size_t n = 0;
+  base::Error error = ForEachParsedLineFullGrammar(
+      buf, default_time, precision, [&](ParsedLine& line) {
+        if (n < r.points.size()) {
+          EXPECT_EQ(line.key, r.points[n].Key());
+          EXPECT_EQ(line.fields, r.points[n].FieldsText());
+          EXPECT_EQ(line.ts, r.points[n].TimestampText());
+          EXPECT_EQ(line.time.UnixNano(), r.points[n].UnixNano());
+        }
+        ++n;
+      });
+  EXPECT_EQ(n, r.points.size());
+  EXPECT_EQ(error.message(), r.error.message());
+}
+
 // Parses one row and compares the outcome. The ASSERT macros return from this helper only, so the
 // calling loop still goes on to its next row after a failure.
 void CheckLine(const LineCase& c) {
   SCOPED_TRACE(c.label);
   ParsedPoints r = ParsePointsWithPrecision(
       c.line, Time::FromUnixNano(kDefaultNanos), c.precision);
+  CheckFullGrammar(c.line, Time::FromUnixNano(kDefaultNanos), c.precision, r);
   if (!c.error.empty()) {
     ASSERT_TRUE(r.points.empty());
     ASSERT_FALSE(r.error.ok());
@@ -246,6 +266,7 @@
   EXPECT_EQ(r.error.message(),
             "unable to parse 'bad'(pos: 9): missing fields\n"
             "with 2 point parse ok, 1 points failed");
+  CheckFullGrammar("cpu v=1\nbad\ncpu v=2", Time::FromUnixNano(1), "n", r);
 }
 
 TEST(ParseTest, PositionsCountFromPreviousDataLine) {
